When an engine operation fails in these tests, the report says little more than true against false, and the error kind appears as raw bytes. The tests for searching, for rewriting, deleting, emptying and packing, and for exporting should report the reason that the engine keeps, in readable form. A failed search or a refused change must count only when the engine gives that reason for the case at hand, not for an earlier one. The read-only test must also show that reading the record worked before the change was refused, and the export test that reading the target reached its end.

The engine keeps its failures instead of showing them. After an operation returns FALSE, GetErrorKind, GetErrorCode, GetErrorText and GetErrorRecord say why. The assertions I am looking at mostly ignore this. ASSERT_TRUE(c.act(*this)) in the rewrite and pack test reports only that a value was false. Whoever reads that has to rerun the test under a debugger to learn whether a lock, a missing file or a write error was behind it.

Where the kind is compared, the output is hardly better. ErrorKind is an enum class without a printer, so gtest falls back to printing the bytes of the value. A mismatch between readOnly and lock then comes out as two short byte dumps, which the reader has to translate by counting enumerators in the header.

There is also a weakness in what the checks prove. The search test and the read-only test both run their cases in a loop against the one m_file of the fixture. GetErrorKind describes the last failed operation, and nothing in either loop resets it. An operation that returns FALSE without recording a reason can therefore pass, because the reason from an earlier case is still there.

The read-only test shows this concretely. Suppose Pack returned FALSE but recorded no error. The "empty" case before it has just left readOnly in m_file, so both EXPECT_FALSE(c.act()) and the comparison with ErrorKind::readOnly hold, and the fault goes unnoticed. With a ReceiptFile constructed for each case, the kind starts as none. The same fault then gives "failed, but not with readOnly; kept error: none, code 0, place -1, text """.

The search loop has the same pattern with noRecord. Any case that expects a failure after another such case can inherit its reason. A new engine file per case solves this here too, but the choice of whether the index file is used belongs to the object, so I have to pass indexFile on with SetUsesIndexFile. Otherwise the pass with the index file would quietly turn into a second scan. The records themselves live on disk at Path(), so a new object should find the same places as before.

I considered provoking a successful operation between the cases to clear the old error instead. That depends on when exactly the engine clears its error, which the header does not promise, and it would make the test lean on the very behaviour it is meant to check. A new object needs no such assumption, because its error fields have initial values: none, code 0 and record -1.

The "rewrite" and "delete" cases of the read-only test have a second problem. They return m_file.ReadRecordAt(r, 0) && r.Write(), or the same with r.Delete(). If the read fails, the expression is FALSE and the change is never attempted, yet EXPECT_FALSE is satisfied. The kind comparison would probably catch this, but its message would not say that the read was at fault. I check the read with its own EXPECT_TRUE and return only the result of the change. The file grants its owner read permission and the engine falls back to opening such a file for reading only, so the read has to succeed.

For the messages I want one small function that turns the kept error into a line of text, and one that names the kind. The alternative is a PrintTo overload for ErrorKind, which gtest would pick up by itself. It would have to stand in the global namespace to be found, though, and other test files may print the same enum without it. Two different instantiations of one gtest printer template in a single test program would break the one definition rule. Plain functions in the anonymous namespace avoid that.

Streaming the text into the assertion also gets the timing right. gtest evaluates the streamed operands only when the assertion has failed, so after the operation has run, and the text describes the error as it stands then. A passing test does not build the string at all. For ASSERT_TRUE(c.act(*this)) this means that a pack that cannot take its lock would name the kind lock together with the system code and text, where it now only reports a false value.

An expected failure needs two conditions together: the operation failed, and it failed for the named reason. I put them into a function that returns an AssertionResult, so that the output distinguishes an operation that succeeded from one that failed for another reason. The result is passed in as an argument and is therefore evaluated before the function body asks the file for its error. Neither existing condition is weakened, since success and a wrong kind both still fail the test.

In the search loop I keep the comparison of found == TRUE with c.found for every case and add the kept error to it. Where a record should be found but is not, that text separates noRecord, a wrong answer of the search, from read or lock, a search that never finished. In the branch for searches without a result, the combined check demands noRecord. The checks of the place and of the number found stay as they are.

An export involves two files, and either can be the one that fails. ExportRecords returns -1 on an error, and the present assertion then shows only -1 against 2. I stream the kept error of both m_file and target, labelled as source and target. When the count is wrong without an error, for instance 3 instead of 2, both lines may say none, and that is useful too because it points to the filter or to the copying.

The export test also reads the target back in a loop that ends when ReadNext returns FALSE. That happens at the end of the file, but equally on a stop or an error. If the reading broke off after Nummer 4 on an error, the list would still be {2, 4} and the comparison would pass. Asking target.GetReadEnd() for endOfFile right after the loop closes this, and it has to come before the next ExportRecords, which works on the same target.

What has to be pinned down is thus mostly the reason behind each FALSE: readOnly for every change to the file without write permission, noRecord for every search without a result, each on an object that has no earlier failure to offer. The comparison of the stored bytes with before and the check that the file is closed remain, the latter on the object that ran the case. No engine behaviour changes, and the new expectations follow from what the engine's header documents.

@@ -13,6 +13,55 @@
 using namespace LegacyTest;
 
 namespace {
+
+// The name of an error kind, because gtest prints an enum class only as its bytes.
+const char* KindName(CBase::ErrorKind kind)
+{
+    switch (kind) {
+    case CBase::ErrorKind::none:
+        return "none";
+    case CBase::ErrorKind::open:
+        return "open";
+    case CBase::ErrorKind::lock:
+        return "lock";
+    case CBase::ErrorKind::memory:
+        return "memory";
+    case CBase::ErrorKind::read:
+        return "read";
+    case CBase::ErrorKind::shrunk:
+        return "shrunk";
+    case CBase::ErrorKind::write:
+        return "write";
+    case CBase::ErrorKind::readOnly:
+        return "readOnly";
+    case CBase::ErrorKind::noRecord:
+        return "noRecord";
+    }
+    return "unknown";
+}
+
+// What the file keeps about its last failed operation. Streamed into an assertion, it is evaluated
+// only when the assertion fails, and so after the operation that it explains.
+std::string KeptError(const CBase& file)
+{
+    std::string out = "kept error: ";
+    out += KindName(file.GetErrorKind());
+    out += ", code " + std::to_string(file.GetErrorCode());
+    out += ", place " + std::to_string(file.GetErrorRecord());
+    out += ", text \"" + file.GetErrorText().str() + "\"";
+    return out;
+}
+
+// Whether the operation with this result failed, and for the expected reason. The file should have
+// no earlier failure behind it, since it would still keep that one's reason.
+::testing::AssertionResult FailedWith(const CBase& file, BOOL result, CBase::ErrorKind expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should fail with " << KindName(expected);
+    if (file.GetErrorKind() != expected)
+        return ::testing::AssertionFailure() << "failed, but not with " << KindName(expected) << "; " << KeptError(file);
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the receipt-layout tests: each test gets its own temporary folder, and m_file works
 // on belege.dat inside it, so one test's data never reaches another.
@@ -163,15 +212,19 @@
         EXPECT_EQ(std::filesystem::exists(IndexPath()), indexFile == TRUE);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            CTolvane1 record(&m_file);
-            const BOOL found = c.byExtern ? m_file.FindByExtern(record, c.value) : m_file.FindByNummer(record, c.value);
-            EXPECT_EQ(found == TRUE, c.found);
+            // A new engine file for every case, so that the reason kept from an earlier search
+            // cannot stand in for a missing one.
+            ReceiptFile file(Path());
+            file.SetUsesIndexFile(indexFile);
+            CTolvane1 record(&file);
+            const BOOL found = c.byExtern ? file.FindByExtern(record, c.value) : file.FindByNummer(record, c.value);
+            EXPECT_EQ(found == TRUE, c.found) << KeptError(file);
             if (c.found) {
                 EXPECT_EQ(record.GetDnr(), c.place);
                 EXPECT_EQ(c.byExtern ? record.GetExtern() : record.GetNummer(), c.value);
             } else {
                 // A failed search reports noRecord rather than a general error.
-                EXPECT_EQ(m_file.GetErrorKind(), CBase::ErrorKind::noRecord);
+                EXPECT_TRUE(FailedWith(file, found, CBase::ErrorKind::noRecord));
             }
         }
     }
@@ -278,7 +331,7 @@
         {"a rewrite changes only its own record",
          [](ReceiptFileTest& t) {
              CTolvane1 r(&t.m_file);
-             EXPECT_TRUE(t.m_file.ReadRecordAt(r, 2));
+             EXPECT_TRUE(t.m_file.ReadRecordAt(r, 2)) << KeptError(t.m_file);
              r.SetNummer(8);
              return r.Write();
          },
@@ -286,7 +339,7 @@
         {"a delete frees the place",
          [](ReceiptFileTest& t) {
              CTolvane1 r(&t.m_file);
-             EXPECT_TRUE(t.m_file.ReadRecordAt(r, 4));
+             EXPECT_TRUE(t.m_file.ReadRecordAt(r, 4)) << KeptError(t.m_file);
              return r.Delete();
          },
          {1, 0, 3, 0, 0}, {0, 1, 2, 3, -1}},
@@ -299,7 +352,7 @@
         // Every case starts from the same five places, three of them in use.
         const Bytes before = Numbered({1, 0, 3, 0, 5});
         Store(before);
-        ASSERT_TRUE(c.act(*this));
+        ASSERT_TRUE(c.act(*this)) << KeptError(m_file);
         EXPECT_EQ(Places(), c.after);
         const Bytes after = Stored();
         // The file length is the place count times 400, so a pack shortens the file and emptying
@@ -328,7 +381,9 @@
     // The range is inclusive: Nummers 2 and 4 match, place 2 is free and no record has Nummer 3.
     ASSERT_TRUE(filter.AddRange("Nummer", 2, 4));
     CTolvane1 scratch(&m_file);
-    EXPECT_EQ(m_file.ExportRecords(target, scratch, &filter), 2);
+    // Either file can be the one that fails, so a wrong count reports the errors of both.
+    EXPECT_EQ(m_file.ExportRecords(target, scratch, &filter), 2)
+        << "source " << KeptError(m_file) << "\ntarget " << KeptError(target);
     CTolvane1 record(&target);
     std::vector<int> exported;
     while (record.ReadNext()) {
@@ -337,9 +392,12 @@
         // numbers.
         EXPECT_EQ(record.GetPayer(), CString(("Zahler " + std::to_string(record.GetNummer())).c_str()));
     }
+    // The loop also ends on a read error, which could leave the same two Nummers behind.
+    EXPECT_EQ(target.GetReadEnd(), CBase::ReadEnd::endOfFile) << KeptError(target);
     EXPECT_EQ(exported, (std::vector<int>{2, 4}));
     // Without a filter every record in use; a file into itself is refused.
-    EXPECT_EQ(m_file.ExportRecords(target, scratch, nullptr), 4);
+    EXPECT_EQ(m_file.ExportRecords(target, scratch, nullptr), 4)
+        << "source " << KeptError(m_file) << "\ntarget " << KeptError(target);
     // The four records of this export are appended to the two from the earlier one, which makes
     // six.
     EXPECT_EQ(target.GetRecordCount(), 6);
@@ -355,20 +413,34 @@
     std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
     struct Case {
         const char* what;
-        std::function<BOOL()> act;
+        std::function<BOOL(ReceiptFile&)> act;
     } cases[] = {
-        {"add", [&] { return CTolvane1(&m_file).Add(); }},
-        {"rewrite", [&] { CTolvane1 r(&m_file); return m_file.ReadRecordAt(r, 0) && r.Write(); }},
-        {"delete", [&] { CTolvane1 r(&m_file); return m_file.ReadRecordAt(r, 0) && r.Delete(); }},
-        {"empty", [&] { return CTolvane1(&m_file).EmptyFile(); }},
-        {"pack", [&] { return CTolvane1(&m_file).Pack(); }},
+        {"add", [](ReceiptFile& file) { return CTolvane1(&file).Add(); }},
+        // The file can still be read, so the failure of these two must come from the change and
+        // not from the reading before it.
+        {"rewrite",
+         [](ReceiptFile& file) {
+             CTolvane1 r(&file);
+             EXPECT_TRUE(file.ReadRecordAt(r, 0)) << KeptError(file);
+             return r.Write();
+         }},
+        {"delete",
+         [](ReceiptFile& file) {
+             CTolvane1 r(&file);
+             EXPECT_TRUE(file.ReadRecordAt(r, 0)) << KeptError(file);
+             return r.Delete();
+         }},
+        {"empty", [](ReceiptFile& file) { return CTolvane1(&file).EmptyFile(); }},
+        {"pack", [](ReceiptFile& file) { return CTolvane1(&file).Pack(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.act());
-        EXPECT_EQ(m_file.GetErrorKind(), CBase::ErrorKind::readOnly);
+        // A new engine file for every case, so that the refusal kept from the case before cannot
+        // stand in for a missing one.
+        ReceiptFile file(Path());
+        EXPECT_TRUE(FailedWith(file, c.act(file), CBase::ErrorKind::readOnly));
         EXPECT_EQ(Stored(), before);
-        EXPECT_FALSE(m_file.IsOpen());
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
